When QuickTime fails to start because it is not installed, is older than version 3, or refuses to enter movies, the QTML layer stays initialized for the rest of the process, and ShutdownPlugin does not end it. A failed QTML initialization is also ignored, so shutdown can end a start that belongs to someone else. After a shutdown, a failed restart still reports the earlier run's VR presence and possibly its version. A failed start should leave QTML as it found it, count as failed when initialization itself fails, and report no facts from an earlier run.

The header for this QuickTime layer says that initializeQTML and enterMovies are counted, and that every successful start has to be matched by one terminate. startQuickTime does not keep that balance. It calls qt::initializeQTML(0), discards the result, and then asks gestalt for the version. If gestalt fails, if the major version is below 3, or if enterMovies fails, the function falls through and sets quickTimeState_ to kQuickTimeFailed. None of those paths calls terminateQTML.

shutDown cannot make up for this, because its QuickTime block runs only when quickTimeState_ equals kQuickTimeRunning. After a failed start, exitMovies and terminateQTML are both skipped, and then the state goes back to kQuickTimeNotTried. The next InitPlugin or StartQuickTime therefore initializes QTML once more. Each round of failed start and shutdown adds one to a count that nobody brings down again, so the layer never stops in that process.

The discarded result causes the opposite error. Suppose some other code in the process has already initialized QTML and our own initializeQTML fails. gestalt can still answer, because the layer is up, so the present code goes on to enterMovies and can reach kQuickTimeRunning. shutDown then calls terminateQTML for a start that was never counted for us, and it takes away the other code's start. Checking the result against qt::kNoErr and giving up at that point closes this case.

A third leftover belongs to the same failed attempt. quickTimeVersion_ is written only when gestalt succeeds, and quickTimeVR_ only when the whole start succeeds. The end of shutDown resets the state and notStarted_, but not these two. A restart that fails can therefore sit in the Failed state while the context still describes the QuickTime of the previous run. Scripts probably read both values through properties, so they would be told about a VR component that this start never found.

Take the default answer 0x04038000 on a first start. The major byte is 4 and the minor byte is 3, so quickTimeVersion_ becomes 4.03, and quickTimeVR_ is true when VR is present. Now shut down and start again with QuickTime reported as not installed. Under the present lines the state is Failed, the version is still 4.03, VR is still true, and QTML stays initialized. Under the new lines the state is Failed, the version is 0.0, VR is false, and the QTML start has been ended again.

An old version shows the other half. With 0x02008000 the major byte is 2, so the version becomes 2.0 and the start fails. The existing comment says that the version is kept even when the start then fails, and I want that to stay true, because it tells a caller why QuickTime is unusable. So I clear the two facts before the attempt and not after a failure. The version reads 2.0 in both cases, but QTML no longer stays up, and quickTimeVR_ is false even if an earlier run had set it to true.

The obvious alternative is to let shutDown call terminateQTML in the Failed state as well. That does not work as it stands, because Failed would cover both an initialization that was never counted and one that was, and shutDown could not tell them apart without another field in the context. It would also keep the layer running for the whole session of a host where QuickTime is unusable. Ending QTML at the point of failure needs no new state, and kQuickTimeRunning then means exactly that one QTML start and one enterMovies are owed.

I split the attempt into two small functions so that the cleanup stands in one place. The inner one reads the version and enters movies, and it returns false at the first step that fails. The outer one initializes QTML, calls the inner one, and terminates QTML if that returns false. enterMovies is the last step that can fail, so exitMovies is never needed on a failing path. startQuickTime keeps its rule of one attempt and only turns the answer into Running or Failed.

For callers, the boolean from StartQuickTime differs in one case: it is now false when our own initialization fails although someone else has QTML running. bindHost still returns kNotReady after a failed start, before it creates a surface or a palette watcher, so nothing there depends on QTML being up. The version and VR values still survive shutDown itself, and I note beside the reset flags that they last until the next attempt.

Tests can drive this through setStartupSettings and qtmlInitialized. For no QuickTime, a major version of 2 and a failing enterMovies, StartQuickTime should return false and qtmlInitialized should be false afterwards. With QTML initialized by the test and initializeFails set, StartQuickTime should return false, and QTML should still be initialized after ShutdownPlugin. A successful start, a shutdown and a failed restart should leave version 0.0 and no VR, while the major version 2 case should still report 2.0.

@@ -5,6 +5,7 @@
  * message, makes a 10 by 10 surface and registers a palette watcher with the host notifier. It
  * then links sprites to the shared player link and, only when all of that succeeded, fills the
  * symbol table. The start-up class's shutdown slot calls FreeSymbolTable and then ShutdownPlugin.
+ * A QuickTime start that fails ends what it had started before it returns.
  * ShutdownPlugin undoes the QuickTime side, releases the host interfaces and clears the start
  * flags, so a later InitPlugin runs again.
  */
@@ -88,7 +89,8 @@
     if (!(context.allocator_ = queryHost<modlet::HostAllocator>(modlet::kIidHostAllocator)))
       return modlet::kNotReady;
     determineHostKind();
-    // A failed start also skips the steps after it, so no surface or palette watcher is made.
+    // A failed start has already ended what it began. It also skips the steps after it, so no
+    // surface or palette watcher is made.
     if (!startQuickTime()) return modlet::kNotReady;
     context.pumpMessage_ = msgwin::registerWindowMessage(kPumpMessageName);
     // The playback and VR callback routines are plain functions of the player code: nothing to prepare.
@@ -129,32 +131,45 @@
     }
   }
 
+  // Needs QTML initialized. True when the version is new enough and the movies were entered; on
+  // false no enterMovies is left to be matched.
+  static bool readVersionAndEnterMovies() {
+    long answer = 0;
+    if (qt::gestalt(qt::kGestaltQuickTime, &answer) != qt::kNoErr) return false;
+    const int major = int(std::uint32_t(answer) >> 24 & 0xFF);
+    const int minor = int(std::uint32_t(answer) >> 16 & 0xFF);
+    // The top byte is the major version and the next byte the minor: bytes 3 and 2 give 3.02.
+    // The version is kept even when the start then fails.
+    context.quickTimeVersion_ = major + 0.01 * minor;
+    if (major < 3 || qt::enterMovies() != qt::kNoErr) return false;
+    context.quickTimeVR_ = qt::gestalt(qt::kGestaltQuickTimeVR, nullptr) == qt::kNoErr;
+    return true;
+  }
+
+  // True leaves one QTML start and one enterMovies for shutDown to end; false leaves neither.
+  static bool attemptQuickTimeStart() {
+    // Forget what a start before the last shutDown learnt, so a failure does not report it.
+    context.quickTimeVersion_ = 0.0;
+    context.quickTimeVR_ = false;
+    // Starts are counted and a failed one is not, so this path must not terminate: that would end
+    // a start somebody else made.
+    if (qt::initializeQTML(0) != qt::kNoErr) return false;
+    if (readVersionAndEnterMovies()) return true;
+    qt::terminateQTML();
+    return false;
+  }
+
   static bool startQuickTime() {
     // One attempt per load: afterwards the state is Running or Failed, and only shutDown puts it
     // back to NotTried.
-    if (context.quickTimeState_ == kQuickTimeNotTried) {
-      qt::initializeQTML(0);
-      long answer = 0;
-      if (qt::gestalt(qt::kGestaltQuickTime, &answer) == qt::kNoErr) {
-        const int major = int(std::uint32_t(answer) >> 24 & 0xFF);
-        const int minor = int(std::uint32_t(answer) >> 16 & 0xFF);
-        // The top byte is the major version and the next byte the minor: bytes 3 and 2 give 3.02.
-        // The version is kept even when the start then fails.
-        context.quickTimeVersion_ = major + 0.01 * minor;
-        // Below major 3, or when enterMovies fails, the next step sets the state to Failed.
-        if (major >= 3 && qt::enterMovies() == qt::kNoErr) {
-          context.quickTimeVR_ = qt::gestalt(qt::kGestaltQuickTimeVR, nullptr) == qt::kNoErr;
-          context.quickTimeState_ = kQuickTimeRunning;
-        }
-      }
-    }
-    if (context.quickTimeState_ != kQuickTimeRunning) context.quickTimeState_ = kQuickTimeFailed;
+    if (context.quickTimeState_ == kQuickTimeNotTried)
+      context.quickTimeState_ = attemptQuickTimeStart() ? kQuickTimeRunning : kQuickTimeFailed;
     return context.quickTimeState_ == kQuickTimeRunning;
   }
 
   static void shutDown() {
-    // The QuickTime side is torn down only when it runs; the host interfaces are released in every
-    // case.
+    // The QuickTime side is torn down only when it runs, because a failed start has ended QTML
+    // itself; the host interfaces are released in every case.
     if (context.quickTimeState_ == kQuickTimeRunning) {
       if (context.smallSurface_) DestroySurface(context, context.smallSurface_);
       context.smallSurface_ = nullptr;
@@ -170,7 +185,8 @@
     releaseHost(context.callback_);
     releaseHost(context.values_);
     releaseHost(context.allocator_);
-    // Both flags go back, so the next InitPlugin binds and starts again.
+    // Both flags go back, so the next InitPlugin binds and starts again. The QuickTime version and
+    // VR answers stay until that next attempt clears them.
     context.quickTimeState_ = kQuickTimeNotTried;
     context.notStarted_ = true;
   }
